The renewal tests leave the limits of the exchange mostly unchecked. No case pins the exact size up to which an answer is accepted, what happens when the entry redirects, a limit set by the caller's own HTTP client, or a lifetime of centuries. An address with a control character in the middle is not tried either. The cancelled and timed-out renewals do not check that the session comes back as it was, and a body cut short is never tried through a renewal. Cover these cases, so that a regression in any of them fails here.

The tests around the renewal exchange check that failures produce errors, but they say little about where the limits lie. The headers of the program promise several of those limits in words: identity answers are read up to `kLimiteDeIdentidade`, redirects follow fixed rules, a client may carry its own time limit, and lifetimes beyond a century count as a century. I want each promise to have a case here, because a promise that lives only in a header comment can drift without anything failing.

The size limit is the clearest example. The list of unexpected bodies ends with one padded by `300 * 1024` letters, which with its 29 bytes of JSON around the padding makes 307229 bytes. The declared limit is `256 * 1024`, or 262144 bytes. If somebody moved the limit to 290000, the present body would still be cut and would still fail to decode, so the test would stay green. The case proves that some limit exists, but not which one.

Two bodies on either side of the boundary settle it. At 262145 bytes the answer loses its final brace when it is cut, so it is not the expected JSON and joins the existing list. At exactly 262144 bytes nothing is lost, so the renewal must succeed and give the access token `a`. I keep the 300 KiB body as well, since it still covers an answer far beyond the limit.

The last byte matters for that to work. If the byte beyond the limit were trailing whitespace, cutting it would leave a complete document and the test would prove nothing. The helper therefore puts all the padding inside a member and ends with the quote and the brace. Since two of the bodies now begin with the same 40 characters, the trace also has to carry the size, or a failure would not say which of them broke.

Redirects have no case in the lines I am touching. The contract in `kivo/http.h` is that 307 and 308 keep method and body, while 301, 302 and 303 turn a POST into a GET and drop the body with the headers that describe it. I test all five statuses against a second path on the same server. For 307 the second request must be a POST whose body equals that of the first. For 303 it must be a GET with an empty body and no `Content-Type`.

Those cases also check that the redirect does not leak into the result. The renewal must end with the new access token, and `BaseAPI` must still be the address the session came with. A redirect is an event of one exchange and should not rewrite where the session is renewed next time.

A method other than GET or HEAD stays with the origin it was first sent to. Two scripted servers on loopback have different ports, which is enough to make them different origins. For 307 and 308 towards the second server I expect an error, the session unchanged, one request at the first server and none at the second. I do not check the message, because its wording belongs to the HTTP layer and this file has no reason to fix it. I also leave a 303 towards another origin out, since the GET it produces makes the expected outcome less obvious from the contract.

In the transport failures, the cancelled renewal and the one past its deadline build the session inside the call, so there is nothing left to compare the result with. `Renovada` is documented to return the given session as it was beside the error. Naming the session first and comparing it afterwards pins that half of the contract. Today, a renewal that blanked the access token on cancellation would pass, because the checks look only at `r.erro`.

The deadline case sets 300 ms on the context and passes a null client. A caller may instead give a `ClienteHTTP` with its own limit, and nothing in that block would notice if the argument were ignored. I add a twin case with a 300 ms client and a background context against the same 3 s delay. If the client were dropped in favour of the default one with its 30 s limit, the answer would arrive after 3 s and the renewal would succeed, so the test would fail at once on the missing error.

For that twin I check the `kivo: falar com o Kivo: ` prefix, the unchanged session and the bound of 2 s, but not `ErrPrazoEstourado`. That sentinel is promised when the context is the reason. Here the context has no deadline, and the header makes no such promise for the limit of the client itself.

The body that breaks off is read only through `postarNoKivo`. Scripting the same cut answer again and sending it through `Renovar` shows that the renewal reports an error and keeps the session. I do not repeat the check on the message there, because the existing one already states that the read failure comes back without a prefix from the function that produces it.

The address checks follow the same idea. `postarNoKivo` gets an address with a newline, a tab or the byte 0x7f between letters, so trimming the ends cannot remove it. The contract is a refusal whose text says `tem caractere de controle`. An address of spaces and one slash must give `kivo: endereço da API vazio`. One server covers all four calls and must end with zero requests, which distinguishes a refusal made beforehand from a failure after sending.

`expiracaoDepois` gets a direct test with a fixed starting instant, so no clock is involved. The start carries an offset of 20700 seconds, and the result must be identical to `Instante::local` for the shifted time, which checks the offset along with the instant. For the upper limit I compare the largest `int64_t` with 10000000000 seconds. The latter is about 317 years, or 10^19 ns, which does not fit in 64 bits of nanoseconds. Both must give the same expiry, between 36500 and 36525 days ahead. I use that range because the header says a century without saying how many days it counts.

I considered testing the lifetime through a scripted answer with a large `expires_in`, but the clock would then blur the comparison, and the function is public. The whole set relies only on the scripted server, the existing `intermediada` helper and declared functions. The one thing I still have to check by running it is that the scripted server takes a redirected request like any other, which its queue of answers suggests it does.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "comum/servidor_http.h"
@@ -35,6 +38,18 @@
   s.Assinante = "ana@example.com";
   s.Nome = "Ana";
   return s;
+}
+
+// A successful answer of exactly `tamanho` bytes. The padding sits inside a member the renewal
+// ignores, so losing even the last byte leaves broken JSON.
+std::string corpoComTamanho(size_t tamanho) {
+  const std::string inicio = R"({"access_token":"a","pad":")";
+  const std::string fim = "\"}";
+  return inicio + std::string(tamanho - inicio.size() - fim.size(), 'p') + fim;
+}
+
+Resposta redirecionar(int status, const std::string& destino) {
+  return Resposta{.status = status, .cabecalhos = {{"Location", destino}}};
 }
 
 // Each sentinel must carry its exact text and match itself and no other. The inner loop compares
@@ -144,8 +159,9 @@
   for (std::string corpo : {std::string("<html>ok</html>"), std::string(""), std::string(R"({"access_token":1})"),
                             std::string(R"({"expires_in":"60"})"), std::string(R"({"access_token":"a"} x)"),
                             std::string("[]"),
-                            R"({"access_token":"a","pad":")" + std::string(300 * 1024, 'p') + "\"}"}) {
-    SCOPED_TRACE(corpo.substr(0, 40));
+                            R"({"access_token":"a","pad":")" + std::string(300 * 1024, 'p') + "\"}",
+                            corpoComTamanho(kivo::kLimiteDeIdentidade + 1)}) {
+    SCOPED_TRACE(corpo.substr(0, 40) + " (" + std::to_string(corpo.size()) + " bytes)");
     ServidorHTTP srv;
     srv.responder(respostaJSON(200, corpo));
     Sessao s = intermediada(srv.url());
@@ -156,6 +172,64 @@
     ASSERT_TRUE(r.erro.causa());
     EXPECT_EQ(r.erro.mensagem(), kPrefixo + r.erro.causa().mensagem());
     EXPECT_EQ(r.sessao, s);
+  }
+}
+
+// The other side of the size limit: one byte more is refused above, exactly the limit is read whole.
+TEST(RenovarPelaAPI, RespostaDoTamanhoExatoDoLimite) {
+  ServidorHTTP srv;
+  srv.responder(respostaJSON(200, corpoComTamanho(kivo::kLimiteDeIdentidade)));
+  Sessao s = intermediada(srv.url());
+  kivo::Renovada r = kivo::RenovarPelaAPI(base::Contexto::fundo(), nullptr, s);
+  ASSERT_FALSE(r.erro) << r.erro.mensagem();
+  EXPECT_EQ(r.sessao.AccessToken, "a");
+  EXPECT_EQ(r.sessao.RefreshToken, s.RefreshToken);
+}
+
+// Within the same origin a redirect is followed. 307 and 308 repeat the POST with its body; the
+// others become a GET without the body and without the header that describes it.
+TEST(RenovarPelaAPI, RedirecionamentoNaMesmaOrigem) {
+  struct Caso {
+    int status;
+    const char* metodo;
+    bool levaCorpo;
+  } casos[] = {
+      {301, "GET", false}, {302, "GET", false}, {303, "GET", false}, {307, "POST", true}, {308, "POST", true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.status);
+    ServidorHTTP srv;
+    srv.responder(redirecionar(c.status, srv.url() + "/outra/entrada"));
+    srv.responder(respostaJSON(200, R"({"access_token":"a"})"));
+    kivo::Renovada r = kivo::RenovarPelaAPI(base::Contexto::fundo(), nullptr, intermediada(srv.url()));
+    ASSERT_FALSE(r.erro) << r.erro.mensagem();
+    EXPECT_EQ(r.sessao.AccessToken, "a");
+    // The session keeps its own address, not the one the redirect led to.
+    EXPECT_EQ(r.sessao.BaseAPI, srv.url());
+    const auto pedidos = srv.recebidas();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].alvo, kRenovar);
+    EXPECT_EQ(pedidos[1].alvo, "/outra/entrada");
+    EXPECT_EQ(pedidos[1].metodo, c.metodo);
+    EXPECT_EQ(pedidos[1].corpo, c.levaCorpo ? pedidos[0].corpo : std::string());
+    EXPECT_EQ(pedidos[1].tem("Content-Type"), c.levaCorpo);
+  }
+}
+
+// A POST stays with the origin it was sent to; another port is already another origin.
+TEST(RenovarPelaAPI, RedirecionamentoParaOutraOrigem) {
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    ServidorHTTP outro;
+    outro.responder(respostaJSON(200, R"({"access_token":"a"})"));
+    ServidorHTTP srv;
+    srv.responder(redirecionar(status, outro.url() + kRenovar));
+    Sessao s = intermediada(srv.url());
+    kivo::Renovada r = kivo::RenovarPelaAPI(base::Contexto::fundo(), nullptr, s);
+    EXPECT_TRUE(r.erro);
+    EXPECT_EQ(r.sessao, s);
+    EXPECT_EQ(srv.quantas(), 1u);
+    EXPECT_EQ(outro.quantas(), 0u);
   }
 }
 
@@ -373,10 +447,12 @@
     base::Contexto ctx = base::Contexto::fundo().comCancelamento();
     // The context is cancelled before the call, and the server is never given a response to send.
     ctx.cancelar();
-    kivo::Renovada r = kivo::Renovar(ctx, nullptr, intermediada(srv.url()));
+    Sessao s = intermediada(srv.url());
+    kivo::Renovada r = kivo::Renovar(ctx, nullptr, s);
     ASSERT_TRUE(r.erro);
     EXPECT_EQ(r.erro.mensagem().rfind(kFalar, 0), 0u) << r.erro.mensagem();
     EXPECT_TRUE(r.erro.e(base::ErrCancelado));
+    EXPECT_EQ(r.sessao, s);
   }
   {
     ServidorHTTP srv;
@@ -386,11 +462,28 @@
     lenta.atraso = 3s;
     srv.responder(lenta);
     auto inicio = std::chrono::steady_clock::now();
-    kivo::Renovada r = kivo::Renovar(base::Contexto::fundo().comPrazo(300ms), nullptr, intermediada(srv.url()));
+    Sessao s = intermediada(srv.url());
+    kivo::Renovada r = kivo::Renovar(base::Contexto::fundo().comPrazo(300ms), nullptr, s);
     ASSERT_TRUE(r.erro);
     EXPECT_EQ(r.erro.mensagem().rfind(kFalar, 0), 0u) << r.erro.mensagem();
     EXPECT_TRUE(r.erro.e(base::ErrPrazoEstourado));
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
+    EXPECT_EQ(r.sessao, s);
+  }
+  // The caller's own client: its limit per exchange holds where the context sets none.
+  {
+    ServidorHTTP srv;
+    Resposta lenta = respostaJSON(200, R"({"access_token":"a"})");
+    lenta.atraso = 3s;
+    srv.responder(lenta);
+    kivo::ClienteHTTP cliente(300ms);
+    Sessao s = intermediada(srv.url());
+    auto inicio = std::chrono::steady_clock::now();
+    kivo::Renovada r = kivo::Renovar(base::Contexto::fundo(), &cliente, s);
+    ASSERT_TRUE(r.erro);
+    EXPECT_EQ(r.erro.mensagem().rfind(kFalar, 0), 0u) << r.erro.mensagem();
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
+    EXPECT_EQ(r.sessao, s);
   }
   // The body broke off: the read failure comes back as it was.
   {
@@ -403,7 +496,49 @@
     auto p = kivo::postarNoKivo(base::Contexto::fundo(), nullptr, srv.url(), kRenovar, {});
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.erro().mensagem().find("kivo: "), std::string::npos) << p.erro().mensagem();
-  }
+    // The same cut answer seen by a renewal: an error, and the session as it was.
+    srv.responder(cortada);
+    Sessao s = intermediada(srv.url());
+    kivo::Renovada r = kivo::Renovar(base::Contexto::fundo(), nullptr, s);
+    EXPECT_TRUE(r.erro);
+    EXPECT_EQ(r.sessao, s);
+  }
+}
+
+// Addresses refused before anything is sent. The control characters sit between letters, where
+// trimming the ends does not reach them.
+TEST(PostarNoKivo, EnderecosRecusadosSemPedido) {
+  ServidorHTTP srv;
+  for (char controle : {'\n', '\t', '\x7f'}) {
+    SCOPED_TRACE(static_cast<int>(controle));
+    auto p = kivo::postarNoKivo(base::Contexto::fundo(), nullptr, srv.url() + "/ki" + controle + "vo", kRenovar, {});
+    ASSERT_FALSE(p.ok());
+    EXPECT_NE(p.erro().mensagem().find("tem caractere de controle"), std::string::npos) << p.erro().mensagem();
+  }
+  auto vazio = kivo::postarNoKivo(base::Contexto::fundo(), nullptr, " / ", kRenovar, {});
+  ASSERT_FALSE(vazio.ok());
+  EXPECT_EQ(vazio.erro().mensagem(), "kivo: endereço da API vazio");
+  EXPECT_EQ(srv.quantas(), 0u);
+}
+
+// The expiry is the start plus the lifetime, shown with the machine's offset at that instant and
+// not with the offset of the start. Beyond a century every lifetime gives the same expiry.
+TEST(ExpiracaoDepois, SomaOffsetETeto) {
+  const std::chrono::sys_seconds quando{1'700'000'000s};
+  const Instante agora = Instante::comOffset(quando, 20'700);
+  // The last one is about half a century, still taken as it is.
+  for (int64_t segundos : {int64_t{1}, int64_t{900}, int64_t{86'400}, int64_t{1'576'800'000}}) {
+    SCOPED_TRACE(segundos);
+    Instante e = kivo::expiracaoDepois(agora, segundos);
+    EXPECT_TRUE(e.definido);
+    EXPECT_TRUE(e.identico(Instante::local(quando + std::chrono::seconds(segundos))));
+  }
+  const Instante teto = kivo::expiracaoDepois(agora, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(teto.definido);
+  // Some 317 years: more nanoseconds than 64 bits hold.
+  EXPECT_EQ(kivo::expiracaoDepois(agora, int64_t{10'000'000'000}), teto);
+  EXPECT_GE(teto, agora.mais(36'500 * 24h));
+  EXPECT_LE(teto, agora.mais(36'525 * 24h));
 }
 
 }  // namespace
